When the real-time priority test fails, its output is hard to read. A thread's scheduling is printed as a bare pair of integers. A failure inside one of the worker threads does not say which case it belongs to. A wrong warning count does not show what was logged. When the process may not use SCHED_FIFO, the case that needs it is passed over silently, so the run looks as if it had been checked. Please make the output name policies, cases and worker threads, quote the captured log lines, and report the unchecked case. What the test checks must stay the same.

The output of this test is its user interface: whoever reads it, often on a machine they cannot log into, has to work out from the text alone what went wrong. Today the text falls short in four ways, and all of them come from how the test describes its values, not from what it checks. I therefore want to change the wording of the output and leave each comparison as it is.

The first weakness is the type of the scheduling. `scheduling()` returns `std::pair<int, int>`, and the `got` member of `RealtimeCase` has the same type. GoogleTest prints such a pair as two numbers in parentheses. Suppose a case expects `SCHED_FIFO` at priority 2 and the thread stays under `SCHED_OTHER` at priority 0. On Linux the failure then compares `(0, 0)` with `(1, 2)`, and the reader must know the numeric policy constants and also remember which half of the pair is the priority.

I prefer a small struct with `policy` and `priority` members, a defaulted `operator==` and a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. The same failure then compares `SCHED_OTHER, priority 0` with `SCHED_FIFO, priority 2`. The alternative is to stream an explanation onto each `EXPECT_EQ`, but that repeats the same text at several checks and is easily forgotten at the next one. Overloading the printing of `std::pair<int, int>` itself is not attractive either, because that type belongs to the standard library and says nothing about scheduling.

The struct stays an aggregate, so both `return {policy, param.sched_priority};` and the braced initialisers of the cases keep working. A defaulted comparison needs C++20, which the project already requires, since `future.hpp` puts `requires` clauses on member functions. The value also travels through a `Future` when it is read on the event loop, and a copyable struct of two integers is as suitable there as the pair. The places that read `c.got.first` have to read `c.got.policy` instead, which is also clearer.

For the policy names I cover `SCHED_OTHER`, `SCHED_FIFO` and `SCHED_RR`. Any other number is printed as `policy` followed by the value. This matters because `scheduling()` starts with `policy` at -1, so a failed `pthread_getschedparam` would show up as `policy -1, priority 0`. That is honest, whereas forcing an unknown number into one of the known names would mislead the reader.

The second weakness is the trace. `SCOPED_TRACE(c.name)` sits in the loop over the cases, but GoogleTest keeps its trace stack per thread. The expectations on the scope run inside a `std::thread`, so that trace never reaches them. If `realtime.raised()` is wrong in the worker, the failure gives a line number and two booleans without the name of the case, although the same line serves all the cases that are run.

The cure is a second `SCOPED_TRACE` at the start of the worker's lambda, and the lambda has to capture `n` for it. I also want the text to carry the priority, so a small helper builds it from the case. For a case named `refused` with priority 1, the first worker's trace reads `case "refused", real-time priority 1, thread 1 of 2`. The thread number is useful because the refusal warning is given once per process: the first and the second worker take different paths there, so knowing which of them failed narrows the search. The outer trace remains for the checks on the test's own thread and uses the same helper.

The `ASSERT_TRUE` on `dropSysNice()` deserves a few words as well. When it fails, GoogleTest quotes the whole condition and reports that it is false, which does not say directly that the preparation of the thread failed and not the code under test. A short message that `CAP_SYS_NICE` could not be dropped settles that. The condition itself stays the same, so the function is still called only for a refused case.

The third weakness is the warning count. `EXPECT_EQ(capture->count(), c.warnings)` reports, for example, 2 against 1 and nothing about the two lines. The capture already holds them, and `records()` returns them with category, level and message. Appending them to the failure text shows at once whether the refusal was logged twice or some unrelated component spoke up. If nothing was captured, the text says `(none)`, so an empty list is not mistaken for a broken message. `ScopedCapture` mutes the standard-error sink by default, which means these lines would otherwise not appear anywhere in the output.

The fourth weakness is the silent `continue`. When `may` is false, a case that is not refused and expects `SCHED_FIFO` is passed over, and the test reports success with no trace of the omission. `GTEST_SKIP()` looks like the natural tool, but it returns from the test body and marks the whole test as skipped, even though other cases may have run. It would also bypass the closing `ko::os::setRealtimePriority(-1)`. A note on standard output that names the case and what the process would need keeps the result of the test unchanged and still makes the gap visible.

No new test is needed for this, since the change concerns the texts of an existing one. What has to hold is that the same comparisons run with the same expected values, and that a passing run prints nothing extra unless a case is left unchecked. The texts for failures are attached to the assertions or the traces, so they appear only with a failure. The includes follow the use: `<iostream>`, `<ostream>`, `<string>` and `<vector>` come in, and `<utility>` goes, because `std::pair` was probably its only reason to be there.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "ko/eventloop.hpp"
 #include "ko/log.hpp"
@@ -32,8 +35,41 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// A thread's scheduling; a failure prints it by name ("SCHED_FIFO, priority 2").
+struct ThreadScheduling {
+  int policy;
+  int priority;
+  bool operator==(const ThreadScheduling&) const = default;
+};
+
+std::string policyName(int policy) {
+  switch (policy) {
+    case SCHED_OTHER:
+      return "SCHED_OTHER";
+    case SCHED_FIFO:
+      return "SCHED_FIFO";
+    case SCHED_RR:
+      return "SCHED_RR";
+    default:
+      return "policy " + std::to_string(policy);
+  }
+}
+
+// GoogleTest finds this by its name when it prints a value.
+void PrintTo(const ThreadScheduling& s, std::ostream* os) {
+  *os << policyName(s.policy) << ", priority " << s.priority;
+}
+
+// The captured log lines as text for a failure, each on a line of its own.
+std::string linesOf(const std::vector<ko::log::Record>& records) {
+  std::string text;
+  for (const auto& r : records)
+    text += "\n  " + r.category + " [" + ko::log::levelName(r.level) + "] " + r.message;
+  return text.empty() ? std::string("\n  (none)") : text;
+}
+
 // The policy and priority of the calling thread.
-std::pair<int, int> scheduling() {
+ThreadScheduling scheduling() {
   int policy = -1;
   sched_param param{};
   pthread_getschedparam(pthread_self(), &policy, &param);
@@ -55,9 +91,14 @@
   const char* name;
   int priority;
   bool refused;             // the threads are refused real-time scheduling
-  std::pair<int, int> got;  // policy and priority in the scope (and on the loop)
+  ThreadScheduling got;     // in the scope (and on the loop)
   std::size_t warnings;     // over the two threads and the loop
 };
+
+// The case as the test's output names it.
+std::string title(const RealtimeCase& c) {
+  return std::string("case \"") + c.name + "\", real-time priority " + std::to_string(c.priority);
+}
 
 // A scope raises its thread and gives its scheduling back; a real-time loop's threads run
 // raised; a refusal is one warning per process, the threads going on under normal
@@ -72,9 +113,13 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_RTPRIO, &saved), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.refused && c.got.first == SCHED_FIFO && !may)
-      continue;  // an ordinary user: nothing to raise
+    SCOPED_TRACE(title(c));
+    if (!c.refused && c.got.policy == SCHED_FIFO && !may) {
+      // An ordinary user: nothing to raise. The test still passes, so the output says it.
+      std::cout << "[   NOTE   ] " << title(c) << ": not checked, this process may not use "
+                << "SCHED_FIFO (it takes CAP_SYS_NICE or a high enough RLIMIT_RTPRIO)\n";
+      continue;
+    }
     ko::os::setRealtimePriority(c.priority);
     rlimit none = saved;
     none.rlim_cur = 0;
@@ -83,13 +128,15 @@
     }
     ko::log::ScopedCapture capture(ko::log::Warning);
     for (int n = 0; n < 2; ++n) {
-      std::thread([&c] {
-        ASSERT_TRUE(!c.refused || dropSysNice());
+      std::thread([&c, n] {
+        // Traces belong to the thread that sets them: the case's does not reach this one.
+        SCOPED_TRACE(title(c) + ", thread " + std::to_string(n + 1) + " of 2");
+        ASSERT_TRUE(!c.refused || dropSysNice()) << "CAP_SYS_NICE could not be dropped";
         const auto before = scheduling();
         {
           const ko::os::RealtimeScope realtime;
           EXPECT_EQ(scheduling(), c.got);
-          EXPECT_EQ(realtime.raised(), c.got.first == SCHED_FIFO);
+          EXPECT_EQ(realtime.raised(), c.got.policy == SCHED_FIFO);
         }
         EXPECT_EQ(scheduling(), before);
       }).join();
@@ -98,7 +145,7 @@
       ko::EventLoop loop("realtime", 1, ko::EventLoop::Scheduling::Realtime);
       EXPECT_EQ(loop.async([] { return scheduling(); }).value(), c.got);
     }
-    EXPECT_EQ(capture->count(), c.warnings);
+    EXPECT_EQ(capture->count(), c.warnings) << "captured lines:" << linesOf(capture->records());
     ASSERT_EQ(::setrlimit(RLIMIT_RTPRIO, &saved), 0);
   }
   ko::os::setRealtimePriority(-1);
